When the monitoring service refuses a registration, already has the record, or the exchange breaks down, the tests check the situation and message of the newest log row, but not its labels. A row naming the wrong record or the wrong kind of operation would pass, although support staff would depend on those labels to find a failed record. The refusal and failed-exchange cases should check the identifier and the key of that row as strictly as the successful ones do. The refused-login test should also cover a change of a property's document, which has its own label.

The log row of a registration or change carries two texts that tell a reader which record it is about: the identifier, which is a label followed by the caller's key, and the key column, which is a short prefix, a space and the same key. The test of successful operations compares the whole row through ultimaLinha(), so there both texts are pinned for every step of its table. I want the tests of failed operations to be just as strict.

They are not today. Apart from the JSON sent and returned, the test of records the service has or refuses reads only situacao and mensagem_retorno from the newest row. The test of broken exchanges reads id_integracao_recurso, situacao and mensagem_retorno. Neither looks at identificador or chave, and the first does not look at the resource either. If the client wrote an empty key on its failure path, or took the prefix of another operation, both tests would still pass.

This matters more for failures than for successes. A successful row is rarely read again, whereas a row with situation "Falha" is what somebody opens to find out which invoice or property did not go through. A correct message under the wrong key would send that person to the wrong record.

Take the invoice that is already registered, called with the key "99999". The present check expects "Falha|NF-e já cadastrado(a) neste domínio." and accepts any identifier and any key beside it. With the new check, the expected row is the id of nfe_nova followed by "|NFe - 99999|NFe 99999|Falha|NF-e já cadastrado(a) neste domínio.". A row with "GTA 99999" in its key column passes the present check and fails the new one.

For a broken exchange, take pecuarista_novo called with the key "7". The present expectation is the resource id, "|Falha|" and the status returned. The new one places "Pecuarista - 7|PEC 7" between the resource id and "Falha". The message is still compared with the exact status, so nothing that was checked before is lost.

The simplest route is to use ultimaLinha() and linha() from the fixture in both places, because they already read and build the full row. ultimaLinha() also turns NULL columns into empty text, so the explicit coalesce in the refusal test is no longer needed, and the comment explaining it has to change with it. I could instead add a second coluna() check for the labels alone, but then each row would be compared in two halves, and the successful case would keep a different style from the failed ones.

The expected labels have to come from somewhere. I put rotulo and prefixo in each table entry, in the opposite order to the table of successful steps. Deriving them from the resource name would need a lookup that mirrors the one in the client, and such a lookup could hide the irregular labels. Literals beside each operation are longer, but they state what the log must say and can be read without following another function.

The joining itself is a different matter. The expression that puts label, key, separator, prefix, space and key together would now be written in four tests, so I give it one small function, rotulosNoLog, in the anonymous namespace. The successful test uses it too, and its expected text does not change: for "Pecuarista - ", "PEC" and "15" it still yields "Pecuarista - 15|PEC 15". The function takes std::string parameters, so the const char * members of the tables and the literal keys convert without casts.

The refusal table also needs the resource of each operation, because its nome member is a description such as "invoice already there" and not a resource name. In the table of broken exchanges nome is already the resource, since the present check passes it to idRecurso, so only the two labels are new there. One refusal case deserves care: the rancher that already exists comes back with the service's identifier, yet the row should be labelled with the caller's key. The expected text therefore uses "99999" and not caso.id.

The refused-login test covers one operation, the transit permit. I add a change of a property's document there because its label, "Arquivo Proprietario - ", is not the one its prefix "APR" would lead a reader to expect, and somebody tidying the client could easily replace it. With the wrong password still in place, the call with the key "6" must give an empty identifier, the same refusal text as status, and a row under the authentication resource reading "Arquivo Proprietario - 6|APR 6|Falha|" plus that text. It also brings the log to four rows, two for each refused operation. I do not add this operation to the broken exchanges, because its way of reading a reply is probably already represented there by the property change.

The position of that case matters. It has to run before the right password is restored, and I place it ahead of the check that the wrong password appears nowhere in the log, so that this check covers its rows as well. It uses a client of its own, so nothing that the first client loaded or kept can influence the result.

The client itself needs no change. Its header describes one prefix and one label per operation, and the refused transit permit is already expected to log "GTA - 5|GTA 5", so I infer that every failure path writes the same labels as a success. What the tests should pin down is exactly that: resource, identifier, key, situation and message together, for each refusal and for each kind of broken exchange.

@@ -50,6 +50,13 @@
         dados.append("\r\n--boundary\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n");
     }
     return dados;
+}
+
+// The identifier and the key of an operation's log row, joined as ultimaLinha() gives them:
+// "Pecuarista - ", "PEC" and "15" make "Pecuarista - 15|PEC 15".
+std::string rotulosNoLog(const std::string &rotulo, const std::string &prefixo, const std::string &chave)
+{
+    return rotulo + chave + "|" + prefixo + " " + chave;
 }
 
 // Writes dados to a file named nome in pasta and returns its path.
@@ -157,7 +164,7 @@
         const std::string k = chave.toStdString();
         // The row joins rotulo plus key, prefixo plus a space and key, the status and the success
         // text; for the first step this gives "Pecuarista - 15|PEC 15|Executada|…".
-        EXPECT_EQ(ultimaLinha(), linha(passo.recurso, passo.rotulo + k + "|" + passo.prefixo + " " + k
+        EXPECT_EQ(ultimaLinha(), linha(passo.recurso, rotulosNoLog(passo.rotulo, passo.prefixo, k)
                                                           + "|Executada|Operação realizada com sucesso!"));
         EXPECT_EQ(ultimoEnvio(), envio);
         EXPECT_EQ(ultimoRetorno(), retorno.toStdString());
@@ -204,6 +211,10 @@
 
     struct Caso {
         const char *nome;
+        // The resource and the labels of the case's log row.
+        const char *recurso;
+        const char *rotulo;
+        const char *prefixo;
         Chamada chama;
         json corpo;
         QString id;
@@ -213,24 +224,30 @@
     // above, and the result is the service's own record, status "Ativo".
     const Caso casos[] = {
         // A rancher the service has already comes back as the service keeps it.
-        {"rancher already there", chamada(&tNicePlanetAPI::inserirPecuarista, &TPecuarista::idPecuarista),
+        {"rancher already there", "pecuarista_novo", "Pecuarista - ", "PEC",
+         chamada(&tNicePlanetAPI::inserirPecuarista, &TPecuarista::idPecuarista),
          json{{"cpf", "81130733530"}, {"nome", "Outro"}}, pecuarista, QStringLiteral("Ativo")},
-        {"invoice already there", chamada(&tNicePlanetAPI::inserirNFe, &TNFe::idNFe), json{{"chave", kChaveNFe}},
+        {"invoice already there", "nfe_nova", "NFe - ", "NFe",
+         chamada(&tNicePlanetAPI::inserirNFe, &TNFe::idNFe), json{{"chave", kChaveNFe}},
          QString(), QStringLiteral("NF-e já cadastrado(a) neste domínio.")},
-        {"property without CAR", chamada(&tNicePlanetAPI::inserirPropriedade, &TPropriedade::idPropriedade),
+        {"property without CAR", "propriedade_nova", "Propriedade - ", "PRO",
+         chamada(&tNicePlanetAPI::inserirPropriedade, &TPropriedade::idPropriedade),
          json{{"nome", "Fazenda"}}, QString(), QStringLiteral("Campo obrigatório não informado: car.")},
-        {"link to an unknown rancher", chamada(&tNicePlanetAPI::inserirVinculo, &TVinculo::idVinculo),
+        {"link to an unknown rancher", "vinculo_novo", "Vinculo - ", "VCL",
+         chamada(&tNicePlanetAPI::inserirVinculo, &TVinculo::idVinculo),
          json{{"pecuarista", 99999}, {"propriedade", 1}}, QString(),
          QStringLiteral("Pecuarista 99999 não encontrado(a).")},
-        {"change of an unknown link", chamada(&tNicePlanetAPI::alterarVinculo, &TVinculo::idVinculo),
+        {"change of an unknown link", "vinculo_editar", "Vinculo - ", "VCL",
+         chamada(&tNicePlanetAPI::alterarVinculo, &TVinculo::idVinculo),
          json{{"id", 99999}}, QString(), QStringLiteral("Vínculo 99999 não encontrado(a).")},
-        {"change of an unknown invoice", chamada(&tNicePlanetAPI::alterarNFe, &TNFe::idNFe), json{{"id", 99999}},
+        {"change of an unknown invoice", "nfe_editar", "NFe - ", "NFe",
+         chamada(&tNicePlanetAPI::alterarNFe, &TNFe::idNFe), json{{"id", 99999}},
          QString(), QStringLiteral("NF-e 99999 não encontrado(a).")},
-        {"document of an unknown rancher",
+        {"document of an unknown rancher", "pecuarista_files_novo", "Arquivo Pecuarista - ", "APC",
          chamada(&tNicePlanetAPI::inserirArquivoPecuarista, &TArquivo::idArquivo),
          json{{"id_pecuarista", "99999"}, {"file", pdf.toStdString()}}, QString(),
          QStringLiteral("Pecuarista 99999 não encontrado(a).")},
-        {"document whose file is not there",
+        {"document whose file is not there", "pecuarista_files_novo", "Arquivo Pecuarista - ", "APC",
          chamada(&tNicePlanetAPI::inserirArquivoPecuarista, &TArquivo::idArquivo),
          json{{"id_pecuarista", pecuarista.toStdString()}, {"file", "/nao/existe.pdf"}}, QString(),
          QStringLiteral("Nenhum arquivo recebido no campo file.")},
@@ -247,9 +264,11 @@
         // The raw reply holds the identifier on success and the refusal text otherwise.
         EXPECT_TRUE(retorno.contains(caso.id.isEmpty() ? caso.status : caso.id)) << retorno.toStdString();
         // A refusal logs "Falha" with the service's message; an already existing record logs as
-        // executed with an empty-safe message, since coalesce turns NULL into ''.
-        EXPECT_EQ(coluna("situacao || '|' || coalesce(mensagem_retorno, '')"),
-                  caso.id.isEmpty() ? "Falha|" + status.toStdString() : "Executada|Operação realizada com sucesso!");
+        // executed. Either way the row names the record by the caller's key.
+        const std::string desfecho =
+            caso.id.isEmpty() ? "Falha|" + status.toStdString() : "Executada|Operação realizada com sucesso!";
+        EXPECT_EQ(ultimaLinha(),
+                  linha(caso.recurso, rotulosNoLog(caso.rotulo, caso.prefixo, "99999") + "|" + desfecho));
         // What was logged as sent is the caller's body unchanged.
         EXPECT_EQ(ultimoEnvio(), caso.corpo.dump());
     }
@@ -360,17 +379,24 @@
 
     struct Operacao {
         const char *nome;
+        // The labels of its log row.
+        const char *rotulo;
+        const char *prefixo;
         Chamada chama;
         json corpo;
     };
     // One of each way of reading a reply.
     const Operacao operacoes[] = {
-        {"pecuarista_novo", chamada(&tNicePlanetAPI::inserirPecuarista, &TPecuarista::idPecuarista),
+        {"pecuarista_novo", "Pecuarista - ", "PEC",
+         chamada(&tNicePlanetAPI::inserirPecuarista, &TPecuarista::idPecuarista),
          json{{"cpf", "010.035.159-08"}, {"nome", "Outro"}}},
-        {"nfe_nova", chamada(&tNicePlanetAPI::inserirNFe, &TNFe::idNFe), json{{"chave", kChaveNFe}}},
-        {"propriedade_files_novo", chamada(&tNicePlanetAPI::inserirArquivoPropriedade, &TArquivo::idArquivo),
+        {"nfe_nova", "NFe - ", "NFe", chamada(&tNicePlanetAPI::inserirNFe, &TNFe::idNFe),
+         json{{"chave", kChaveNFe}}},
+        {"propriedade_files_novo", "Arquivo Propriedade - ", "APR",
+         chamada(&tNicePlanetAPI::inserirArquivoPropriedade, &TArquivo::idArquivo),
          json{{"id_propriedade", propriedade.toStdString()}, {"file", pdf.toStdString()}}},
-        {"propriedade_editar", chamada(&tNicePlanetAPI::alterarPropriedade, &TPropriedade::idPropriedade),
+        {"propriedade_editar", "Propriedade - ", "PRO",
+         chamada(&tNicePlanetAPI::alterarPropriedade, &TPropriedade::idPropriedade),
          json{{"id", propriedade.toStdString()}, {"nome", "Outra"}}},
     };
     // The unreadable replies share one message prefix.
@@ -402,10 +428,10 @@
             EXPECT_TRUE(status.startsWith(mensagem)) << status.toStdString();
             // Even a failure leaves something in retorno for the caller.
             EXPECT_FALSE(retorno.isEmpty());
-            // The failure is logged under the operation's own resource with "Falha", and the
-            // message is exactly the status returned.
-            EXPECT_EQ(coluna("id_integracao_recurso || '|' || situacao || '|' || mensagem_retorno"),
-                      idRecurso(operacao.nome) + "|Falha|" + status.toStdString());
+            // The failure is logged under the operation's own resource and labels with "Falha",
+            // and the message is exactly the status returned.
+            EXPECT_EQ(ultimaLinha(), linha(operacao.nome, rotulosNoLog(operacao.rotulo, operacao.prefixo, "7")
+                                                              + "|Falha|" + status.toStdString()));
             // The body is logged even when the exchange failed.
             EXPECT_EQ(ultimoEnvio(), operacao.corpo.dump());
         }
@@ -431,6 +457,15 @@
     // What the row shows as sent is the login request, with the password masked.
     EXPECT_TRUE(q(ultimoEnvio()).contains(QStringLiteral("\"senha\":\"***\""))) << ultimoEnvio();
     EXPECT_EQ(retorno.toStdString(), ultimoRetorno());
+    // The change of a property's document is refused the same way, under a label of its own.
+    tNicePlanetAPI segundo(m_database);
+    const TArquivo documento = segundo.alterarArquivoPropriedade(QStringLiteral("6"), corpo(json{{"id", "1"}}),
+                                                                 retorno);
+    EXPECT_EQ(documento.idArquivo, QString());
+    EXPECT_EQ(documento.status, recusa);
+    EXPECT_EQ(linhasDoLog(), 4);
+    EXPECT_EQ(ultimaLinha(), linha("autenticacao", rotulosNoLog("Arquivo Proprietario - ", "APR", "6") + "|Falha|"
+                                                       + recusa.toStdString()));
     EXPECT_FALSE(q(textoDoLog()).contains(QStringLiteral("outra-senha-errada")));
 
     // Restores the right password so the next login succeeds.
